When someone scrolls the history under "Semua", switches to another period and then chooses "Semua" again, the scroll position is lost even if no order has arrived since. Each choice made in a different second also counts as a new filter in the scroll memory, so repeated visits push out positions that are still useful. Choosing "Semua" again should bring back its last stored position, as long as the same order heads the list and the other filter settings match. The preset labels are also spelled out twice; keep each label and its period together in one place.

The scroll memory uses the whole `TxFilter` as its key. `offsetFor` looks the filter up with `constFind`, and `store` inserts under the same value. That works only when choosing the same thing twice gives an equal filter. For "Semua" it does not, because `txPresetFilter` sets `.to` to `DateX::nowUnix()`, so the filter carries the second in which it was chosen.

Take "Semua" chosen at second 1000, with order "o9" at the top and the list scrolled to 420. The entry is stored under from 0, to 1000. The user looks at "Hari ini" and chooses "Semua" again at second 1060, which gives from 0, to 1060. `TxFilter` compares all its fields, so under the present lines `constFind` misses and `offsetFor` returns `std::nullopt`, although "o9" still heads the list. The position should be 420 again.

The second effect is on the other entries. `m_order.removeOne(filter)` is meant to keep each filter in the list once, but it finds no equal element when only `to` has moved. Each later "Semua" that gets stored is therefore appended as another filter. The memory holds at most eight, so a few visits to "Semua" can evict the position of a month or a custom range that the user may well return to.

One option is to make the filter itself stable, for example by ending "Semua" at the end of the day. I reject that, because the comment in `txPresetFilter` says the end is deliberately this second, and that choosing the preset again shows later orders. A changed `to` would also change which orders are listed and would break the documented meaning of the preset. The filter is right as it is; only its use as a memory key is too precise.

So the memory gets its own key. A helper, `scrollKey`, returns the filter unchanged except for the open-ended choice, where it returns a copy with `to` set to 0. In the example, both the filter ending at 1000 and the one ending at 1060 become from 0, to 0 with the label "Semua", so the second lookup finds the entry and returns 420. The copy keeps status, sort, payment method, order type and search, so "Semua" with another search text is still a separate entry.

I do not want to drop `to` for every filter. Two custom ranges can share a start and differ in their end, and they are different lists. The calendar presets get their bounds from `ReportPeriod::of`, which gives whole local days, so choosing one of them twice on the same day already gives an equal filter. When the day changes, the window really is a different one, and a separate key is correct. Only the choice whose end is the current second needs the special treatment.

The check on `firstOrderId` stays, and it matters more now that several moments share a key. If order "o10" arrives between the two choices and the list is sorted newest first, the lookup finds the entry but the stored "o9" does not match, so the result is still none. With a sort by amount, a new order can land further down without changing the first row, and the offset may then be slightly off. A preset that runs to the end of the day already has that possibility, so I accept it here too.

`scrollKey` has to know which period is the open-ended one. The labels are already written out in `txPeriodPresets` and again in the comparison chain of `txPresetFilter`, and a further "Semua" literal in the memory code would be one more copy to keep in step. If someone renamed the label in one place only, the positions would silently go missing again. I therefore put the choices in one table, `periodChoices`, that pairs each label with its `ReportPreset`, with an empty optional for the choice that ends now.

From that table, `txPeriodPresets` builds its list in the same order: "Hari ini", "7 hari", "Bulan ini", "Semua". `txPresetFilter` finds the entry through `periodChoice` and returns `std::nullopt` when there is none, so an unknown label such as "Kemarin" gives no filter, as it does today. The bounds for each known label are computed by the same calls as before. The table stores plain `const char *` labels, so it can be `constexpr` and needs no construction at startup.

`store`, `offsetFor` and `contains` must all go through the key. If only the lookup did, it would search for a filter ending at 0 while the entry sat under one ending at 1000. In `store` I compute the key once and use it for `removeOne`, `append` and `insert`, so the hash and the list keep holding the same filters. The eviction below takes its key from `m_order`, which now holds the shortened keys, so it removes the matching hash entry without any change.

What a caller can notice is limited to "Semua". `contains` becomes true for a "Semua" filter with a different end once one has been stored, and `size` grows by one for repeated "Semua" visits instead of by one for each distinct second. The history page passes its current filter and the id of its first row to `offsetFor`, so it needs no change. Whether a deep offset can be applied at once probably depends on how many rows are loaded at that moment, which is a matter for the page and still has to be checked there.

A test should store 420 for a "Semua" filter ending at 1000 with "o9", then expect 420 for the copy ending at 1060, and none for "o10" or for another search text. Storing the later copy with 500 should leave `size` at 1 and return 500 for both. A pair of custom ranges that differ only in `to` should stay two entries, which guards against widening the key too far. Setting `to` by hand through `copyWith` avoids any dependence on the clock.

@@ -3,6 +3,8 @@
  * per filter. A preset label or a pair of dates becomes a copy of the current filter with a new
  * period and label, which is then set on the filter provider. The scroll memory pairs a hash of
  * offsets with a list that records the order of storing, and the two must hold the same filters.
+ * Both hold a "Semua" filter without its end, which is only the second it was chosen in, so that
+ * choosing "Semua" again finds the offset stored before.
  */
 #include "application/transactions/tx_filter_actions.h"
 
@@ -13,10 +15,54 @@
 #include <QDateTime>
 #include <QTime>
 
+namespace {
+
+// One period preset of the history: its label and the report window it stands for.
+struct PeriodChoice
+{
+    const char *label;
+    // None for the open-ended choice, which runs from the epoch to the second it is chosen in.
+    std::optional<ReportPreset> preset;
+};
+
+// In the order the presets are offered.
+constexpr PeriodChoice periodChoices[] = {
+    {"Hari ini", ReportPreset::Today},
+    {"7 hari", ReportPreset::Last7},
+    {"Bulan ini", ReportPreset::ThisMonth},
+    {"Semua", std::nullopt},
+};
+
+// The choice with this label; null for a text that is no preset.
+const PeriodChoice *periodChoice(const QString &label)
+{
+    for (const PeriodChoice &choice : periodChoices) {
+        if (label == QLatin1String(choice.label))
+            return &choice;
+    }
+    return nullptr;
+}
+
+// The filter that a scroll offset is kept under. Choosing the open-ended period twice gives two
+// filters that differ only in `to`, so `to` is left out there; every other filter is its own key.
+TxFilter scrollKey(const TxFilter &filter)
+{
+    const PeriodChoice *choice = periodChoice(filter.periodLabel);
+    if (!choice || choice->preset)
+        return filter;
+    return filter.copyWith({.to = 0});
+}
+
+} // namespace
+
 const QStringList &txPeriodPresets()
 {
-    static const QStringList presets = {QStringLiteral("Hari ini"), QStringLiteral("7 hari"),
-                                        QStringLiteral("Bulan ini"), QStringLiteral("Semua")};
+    static const QStringList presets = [] {
+        QStringList labels;
+        for (const PeriodChoice &choice : periodChoices)
+            labels.append(QString::fromLatin1(choice.label));
+        return labels;
+    }();
     return presets;
 }
 
@@ -28,21 +74,14 @@
 
 std::optional<TxFilter> txPresetFilter(const TxFilter &current, const QString &label)
 {
-    std::optional<ReportPreset> preset;
-    if (label == QLatin1String("Hari ini"))
-        preset = ReportPreset::Today;
-    else if (label == QLatin1String("7 hari"))
-        preset = ReportPreset::Last7;
-    else if (label == QLatin1String("Bulan ini"))
-        preset = ReportPreset::ThisMonth;
-    else if (label != QLatin1String("Semua"))
+    const PeriodChoice *choice = periodChoice(label);
+    if (!choice)
         return std::nullopt;
-    // Unknown labels have already returned, so an empty preset can only mean "Semua" here.
-    if (!preset) {
+    if (!choice->preset) {
         // Up to this second, not the end of the day: later orders show when chosen again.
         return current.copyWith({.from = 0, .to = DateX::nowUnix(), .periodLabel = label});
     }
-    const ReportPeriod period = ReportPeriod::of(*preset);
+    const ReportPeriod period = ReportPeriod::of(*choice->preset);
     return current.copyWith({.from = period.from, .to = period.to, .periodLabel = label});
 }
 
@@ -75,7 +114,7 @@
 {
     // The first order is checked too: once a new order heads the list, the old offset would point
     // at different rows.
-    const auto found = m_entries.constFind(filter);
+    const auto found = m_entries.constFind(scrollKey(filter));
     if (found == m_entries.cend() || found->firstOrderId != firstOrderId)
         return std::nullopt;
     return found->offset;
@@ -85,9 +124,10 @@
 {
     // Removing before appending keeps each filter in the list once and makes it the newest, even
     // when it was stored before.
-    m_order.removeOne(filter);
-    m_order.append(filter);
-    m_entries.insert(filter, {firstOrderId, offset});
+    const TxFilter key = scrollKey(filter);
+    m_order.removeOne(key);
+    m_order.append(key);
+    m_entries.insert(key, {firstOrderId, offset});
     // Both containers shrink together. Storing a ninth filter brings the list to 9, so the oldest
     // one leaves the list and the hash.
     while (m_order.size() > capacity)
@@ -96,7 +136,7 @@
 
 bool TxScrollMemory::contains(const TxFilter &filter) const
 {
-    return m_entries.contains(filter);
+    return m_entries.contains(scrollKey(filter));
 }
 
 const Provider<std::shared_ptr<TxScrollMemory>>
